When the serial device dies in the middle of a call on `SeriellerPort`, the caller gets a misleading outcome. `setPortOpen(true)` can report the port as lost and then as opened, and it returns normally although the port is closed. `setSettings` can refuse a valid text with error 380. A port that dies while it is being opened should be refused with a `Portfehler`, without `verloren` or `geoeffnet` being called. Valid settings should be kept for the next open. Where a settings, RTS or DTR change kills the port, `verloren` should be called only after that change is finished.

The error handler `fehlerGemeldet` is connected directly to `errorOccurred`, so it runs inside whichever `QSerialPort` call meets the error. When the error is a `ReadError` or a `ResourceError` and the port is open, the handler closes the port and calls `verloren` on the spot. That works for an error that arrives from the event loop, because no method of the class is halfway through its work then. It does not work when one of the class's own methods triggers the error.

The worst case is opening. After a successful `port_.open`, `setPortOpen` calls `leitungenSetzen`, notes the lock file, clears the input and calls `geoeffnet`. If the adapter is pulled just then, `setRequestToSend` can fail with a `ResourceError`. The handler closes the port and calls `verloren`, but `setPortOpen` carries on. It sets DTR on a closed port, passes the path from `sperrdatei()`, which is empty for a closed port, to `sperrdateiMerken`, clears a closed port, and finally calls `geoeffnet`.

From outside, the open therefore returns without an exception after a loss and then an opening have been announced, while `PortOpen()` is false. In `main/aufnahme.cpp` the program opens the port before it records, so a normal return is probably taken as a working connection. Qt probably also prints its own "device not open" warnings for calls on the closed port, and this file already takes care to keep one such library warning off standard error.

`setSettings` has a related fault. `anwenden` returns false both when a live port refuses a value and when the port dies while a value is being set. Today both lead to the same branch, which puts the old settings back and throws `kUngueltigerEigenschaftswert`. Suppose the port is open with "9600,n,8,1", its far end has hung up, and `setSettings` receives "1200,e,7,2". `einstellungenPruefen` accepts the text, the first setter that reaches the dead device fails, `verloren` runs, and the caller then gets error 380 for a text that is perfectly valid. `Settings()` still returns "9600,n,8,1".

The class promises that values set while the port is closed are kept for the next open. Once the port has died, it is closed, so the right outcome is to keep the new text. With the same input, the new code finds that the port was open before `anwenden` and is closed afterwards, and it applies the values a second time. A closed `QSerialPort` simply stores them. `Settings()` then returns "1200,e,7,2", nothing is thrown, and `verloren` is called once, after the text has been stored.

The common cause is that `verloren` fires in the middle of a method, so I want a small scoped object that holds it back. `Verlustpause` moves the callback out of the member, remembers whether the port was open, and puts the callback back when it ends. Its `melden` puts the callback back first and then calls it if the port has died in the meantime. `fehlerGemeldet` still closes the port immediately, and its existing test for an empty `verloren` skips the call while the pause lasts.

I considered setting `schliesst_` during these calls instead. With that flag set, `fehlerGemeldet` returns before it closes anything, so each method would have to inspect `port_.error()` after every step and close the port itself. The flag's name would also be wrong for an opening. Blocking the signals of `port_` has the same drawback, and it would also silence any other listener on the port. Holding back only the callback leaves the closing in one place, and `isOpen()` then tells whether the device survived.

In `setPortOpen` the pause starts right after `port_.open` has succeeded and covers the lines and the clearing of the input. If the port is closed after that, the open is refused through `oeffnenAbgelehnt`, with the cause that `portUntersuchen` finds at the path for a `ResourceError`. A device that has vanished from its path is then probably reported as `Fehlt` and numbered 8002, and one whose path is still there as `Anderes`, numbered 8010. `verloren` is not called, because the caller never had a connection to lose and the exception already carries the news.

I also want the lock file noted before the lines are set. At that point the port is certainly open, so `sperrdatei()` names the lock that the port holds. The note is for an end of the program that cannot close the port, so making it earlier can only help. If the port dies afterwards, the noted path stays noted, which is harmless: `eigeneSperrenEntfernen` removes only files whose lock names this process.

`setRTSEnable` and `setDTREnable` need the same treatment on a smaller scale. Both go through `leitungenSetzen`, which sets RTS, then DTR, then clears the error. If RTS kills the port today, `verloren` runs between those steps. The handler may well show a message or try a new connection, and the rest of `leitungenSetzen` would then act on whatever state it left behind. With the pause, the lines are finished first and the loss is reported afterwards. The new value of `rts_` or `dtr_` is kept, as it is now.

`leitungenSetzen` itself should skip DTR when the port was closed by the RTS call. The check has to be on `isOpen()` and not on the return value of `setRequestToSend`, because a pseudo-terminal or an adapter without modem lines also fails there and must stay connected. For such a port neither `ReadError` nor `ResourceError` is the usual answer, as otherwise it would already be closed today, so its behaviour does not change.

A live port that refuses a value must still get its old settings back and raise error 380. Putting them back can itself meet a device that has just died, so this step goes through the same helper, `anwendenOderVormerken`. The closed port then holds the complete old settings and not a mixture. In that case `verloren` is called before the exception is thrown, since the caller needs both pieces of information: the text was refused, and the port is gone.

Exceptions decide what the destructor does. `oeffnenAbgelehnt` always throws, so the destructor of `Verlustpause` must restore the callback, or a refused open would leave the program without any loss report later on. It must not call the callback, however, since a handler that throws during unwinding would end the program. That is why reporting is an explicit `melden` and restoring is the automatic part. `beenden` does its work only once, so a callback that is assigned anew while `verloren` runs is not overwritten.

A test can use a pseudo-terminal whose master side is closed while the port is open, without letting the event loop run in between. Calling `setSettings` with "1200,e,7,2" should then not throw, should leave `PortOpen()` false and `Settings()` at the new text, and should call `verloren` exactly once. A callback that reads `Settings()` should already find the new text. The same setup with `setRTSEnable(true)` should give one call and a closed port.

The death during opening is harder to time from a test, because the device has to go between `port_.open` and the setting of the lines. What can be pinned down reliably is the normal path: a successful open calls `geoeffnet` once and does not call `verloren`, and a later hang-up still calls `verloren`. The last check matters most, because it fails if the pause ever forgets to give the callback back.

@@ -9,6 +9,8 @@
 
 #include <QtGlobal>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -30,6 +32,52 @@
   weiter = qInstallMessageHandler(ohneSperrwarnung);
   port.close();
   qInstallMessageHandler(weiter.load());
+}
+
+// Holds back the report of a lost port while a method works on the port. A
+// device that dies under one of those calls reports its error from inside
+// the call: the port is closed at once, but `verloren` must not run before
+// the method has brought its own values in order. The end of the pause gives
+// the callback back in any case; only melden() calls it.
+class Verlustpause {
+ public:
+  Verlustpause(const QSerialPort& port, std::function<void()>& verloren)
+      : port_(port), verloren_(verloren), warOffen_(port.isOpen()), gehalten_(std::exchange(verloren, nullptr)) {}
+  ~Verlustpause() { beenden(); }
+  Verlustpause(const Verlustpause&) = delete;
+  Verlustpause& operator=(const Verlustpause&) = delete;
+
+  // Whether the port was closed since the pause began.
+  bool portWeg() const { return warOffen_ && !port_.isOpen(); }
+
+  void beenden() {
+    if (!haelt_) return;
+    haelt_ = false;
+    verloren_ = std::move(gehalten_);
+  }
+
+  // Ends the pause and reports a port that died during it.
+  void melden() {
+    const bool weg = portWeg();
+    beenden();
+    if (weg && verloren_) verloren_();
+  }
+
+ private:
+  const QSerialPort& port_;
+  std::function<void()>& verloren_;
+  const bool warOffen_;
+  std::function<void()> gehalten_;
+  bool haelt_ = true;
+};
+
+// Sets the port to `p`. An open port that dies of it is closed by then; a
+// closed port keeps the values for its next open. False only when the port
+// refused a value.
+bool anwendenOderVormerken(QSerialPort& port, const Schnittstellenparameter& p) {
+  const bool warOffen = port.isOpen();
+  if (anwenden(port, p)) return true;
+  return warOffen && !port.isOpen() && anwenden(port, p);
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
   if (fehler != QSerialPort::ReadError && fehler != QSerialPort::ResourceError) return;
   if (schliesst_ || !port_.isOpen()) return;
   schliessen();
+  // Empty during a Verlustpause: the method at work reports the loss itself.
   if (verloren) verloren();
 }
 
@@ -99,22 +148,31 @@
 
 void SeriellerPort::setSettings(const QString& text) {
   const Schnittstellenparameter p = einstellungenPruefen(text);
-  if (!anwenden(port_, p)) {
+  Verlustpause pause(port_, verloren);
+  if (!anwendenOderVormerken(port_, p)) {
     // An open port refused a value; put back what it had.
-    anwenden(port_, *schnittstellenparameterLesen(settings_));
+    anwendenOderVormerken(port_, *schnittstellenparameterLesen(settings_));
+    pause.melden();
     throw Laufzeitfehler(kUngueltigerEigenschaftswert, kUngueltigerEigenschaftswertText);
   }
   settings_ = text;
+  pause.melden();
 }
 
 void SeriellerPort::setRTSEnable(bool an) {
   rts_ = an;
-  if (port_.isOpen()) leitungenSetzen();
+  if (!port_.isOpen()) return;
+  Verlustpause pause(port_, verloren);
+  leitungenSetzen();
+  pause.melden();
 }
 
 void SeriellerPort::setDTREnable(bool an) {
   dtr_ = an;
-  if (port_.isOpen()) leitungenSetzen();
+  if (!port_.isOpen()) return;
+  Verlustpause pause(port_, verloren);
+  leitungenSetzen();
+  pause.melden();
 }
 
 void SeriellerPort::setInputMode(int16_t modus) {
@@ -128,7 +186,8 @@
   // Pseudo-terminals and some adapters have no modem lines; that is no
   // reason to refuse the connection.
   port_.setRequestToSend(rts_);
-  port_.setDataTerminalReady(dtr_);
+  // A device that died of the first line has been closed.
+  if (port_.isOpen()) port_.setDataTerminalReady(dtr_);
   port_.clearError();
 }
 
@@ -152,12 +211,21 @@
     port_.clearError();
     oeffnenAbgelehnt(name, portUntersuchen(name, fehler));
   }
+  // A device that dies from here on until the port is ready was never
+  // connected for the caller: the open is refused, no port is lost.
+  Verlustpause pause(port_, verloren);
+  // Noted for an end that cannot close the port; at once, while the port is
+  // sure to hold its lock.
+  sperrdateiMerken(sperrdatei(), Sperrart::Port);
   leitungenSetzen();
-  // Noted for an end that cannot close the port.
-  sperrdateiMerken(sperrdatei(), Sperrart::Port);
   // What reached the port before it was opened belongs to no request and no
   // recording.
-  port_.clear(QSerialPort::Input);
+  if (port_.isOpen()) port_.clear(QSerialPort::Input);
+  if (pause.portWeg()) {
+    // Closed already; the path tells whether the device is still there.
+    oeffnenAbgelehnt(name, portUntersuchen(name, QSerialPort::ResourceError));
+  }
+  pause.beenden();
   if (geoeffnet) geoeffnet();
 }
 
